Columns in DbGrid forget the width a clerk gives them. Whenever the query is opened again, each visible column is fitted to its texts, so a column dragged narrower or wider jumps back and has to be dragged again after each search. A dragged width should survive reopening the same query, and widthForTexts() should count it. Double-clicking the column's edge should hand the column back to automatic fitting, and attaching another query should start afresh. The last visible column still takes the room left. Since a narrow column now stays narrow, a title cut by its column should show whole as a tooltip.

The fitting policy in DbGrid works well the first time a listing is shown, but it runs again on every modelReset. The handler for that signal calls fitColumnsToContents(), which gives each visible column a width computed from textWidth(c), bounded below by the default section size and above by kMaxColumnWidth. Nothing in that computation asks whether somebody has chosen a width by hand. QueryModel resets itself after each open of its query, so each new search discards whatever the clerk has arranged.

The grid does notice drags today, but only for one purpose. The sectionResized handler refits the last column when another column changes size, and then the information is gone. That signal also fires for the setColumnWidth calls the grid makes itself, so its arguments alone cannot tell a clerk's choice from the grid's own work. The missing piece is therefore a reliable way to know that a resize comes from the mouse, plus a place to remember it.

QHeaderView performs an interactive resize inside its mouseMoveEvent, and sectionResized is emitted synchronously from there. A small QHeaderView subclass can raise a flag around the base class call, and any resize reported while the flag is up belongs to the drag. I use QScopedValueRollback for the flag, so that it drops again even if something called on the way throws.

I consider asking QGuiApplication for the pressed mouse buttons inside the existing handler instead. That is shorter, but a button can be held down over some other widget while the grid refits, and those fitted widths would then be recorded as the clerk's. Treating every sectionResized as a choice is worse still, because the first automatic fit would freeze all the columns.

The subclass lives in an unnamed namespace in this file and is installed with setHorizontalHeader() before setModel(), so it receives the model the same way the default header does. It turns on setHighlightSections, because the header that QTableView creates for itself has that on and a bare QHeaderView does not. Clickable sections are already switched on in the constructor. The class adds no signals or slots of its own, so it needs no meta-object and DbGrid's public interface stays as it is.

gridHeader() casts horizontalHeader() statically. That is sound as long as nobody replaces the header after construction. Such a replacement would also lose the constructor's connections to the header, so it is probably not done anywhere, but a search for setHorizontalHeader across the program is still worth making.

Each remembered width is stored under the column number together with the title the column had at that moment. The number alone is too weak, because the same Query can be given another statement and column 2 may then hold something unrelated. The title alone is ambiguous when a join returns two columns with the same name. With both, a width applies only where the same title stands in the same place, and otherwise the fitted width is used.

The last visible column needs care. During a drag the handler calls fitLastColumn(), which resizes the last column while the flag is still up, so a second sectionResized arrives inside the first. The handler returns early for the last visible column, before anything is recorded, so that nested resize is not mistaken for a choice. A drag of the last column's own edge is not remembered either, which agrees with its role of taking the room that remains.

Take a column whose default section size is 100 and whose texts need 240, assuming the cap is above that. The fit gives it 240. The clerk drags it to 80 to make room for another column and then searches again. Under the present lines the reset computes the clamp once more and the column returns to 240. Under the new lines widthOr(c, 240) finds the stored 80 under the same title and returns 80. The stored width deliberately skips the lower bound of 100, because the clerk has chosen it, and QHeaderView already enforces its own minimum section size during a drag.

widthForTexts() has to follow the same rule, because SearchDialogBase sizes its dialog from it. Suppose the same column is dragged to 400 instead and the last column needs 150. The present computation adds 240 and 150, which is 390 before the frame and the scroll bar, although the first column would now be put back at 400. With the dragged width counted, the two columns add 400 and 150, which is 550, and the last text has its room. The last column is still counted by its texts, and without any drag the sum is exactly what it is today.

There must also be a way back to automatic widths. QTableView already fits a column to its contents when its edge is double-clicked, so that gesture is the natural one: the header drops the remembered width on sectionHandleDoubleClicked. The resize that the double-click causes does not happen inside a mouse move, so it is not recorded, and the next reset fits the column by the usual rule. In setQuery() I clear everything when the query differs from the one attached, since another listing deserves a fresh start. Attaching the same query again keeps the widths, which matters if a dialog calls setQuery() before each search.

Keeping narrow columns has a side effect. Until now the next reset widened a column far enough for its title, up to the cap, whereas a column kept at 80 can cut its title for as long as the grid lives. The header therefore answers a tooltip event with the whole title when sectionSizeHint() is greater than sectionSize(). If the model supplies its own ToolTipRole for that title, the event goes on to QHeaderView as before. The tooltip is given the section's rectangle, so it disappears when the mouse moves on to a neighbouring title.

Hidden columns are skipped in both loops, as they are now, so a remembered width never makes a hidden column reappear. The widths live in the header and last as long as the grid. Nothing is written to settings, so a newly created grid begins with fitted columns, as it does today.

A test should drive the header's viewport with real mouse press, move and release events, reopen the query, and expect the dragged width to remain. It should also check that a plain setColumnWidth() call is still overridden by the next reset, which pins the distinction between a program's resize and a clerk's. Further cases are a double-click followed by a reopen, a different query, a changed title in the same position, and widthForTexts() growing by the difference between the dragged and the fitted width. A drag of a middle column should also leave the last one filling the viewport after the reopen.

@@ -4,18 +4,115 @@
 #include "platform/runtime/ui/guard.h"
 #include "platform/widgets/query_model.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
 namespace platform::widgets {
 
+namespace {
+
+    // The grid's titles. The header remembers the widths the clerk dragged,
+    // so that the grid can put them back when the query is opened again, and
+    // shows a title too long for its column whole as a tooltip.
+    class GridHeader : public QHeaderView
+    {
+    public:
+        explicit GridHeader(QWidget* parent)
+            : QHeaderView(Qt::Horizontal, parent)
+        {
+            // As in the header a table view makes for itself.
+            setHighlightSections(true);
+            // The table view fits the column to its texts on this one: from
+            // here on its width is automatic again.
+            connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_dragged.remove(column); });
+        }
+
+        // To be told of every resized column that may keep its width; only
+        // a resize made by the mouse is remembered.
+        void keepIfDragged(int column)
+        {
+            if (m_inMouseMove)
+                m_dragged.insert(column, Dragged { title(column), sectionSize(column) });
+        }
+
+        // The width the clerk dragged the column to, else the fitted one. A
+        // column with another title is another column.
+        int widthOr(int column, int fitted) const
+        {
+            const auto it = m_dragged.constFind(column);
+            if (it == m_dragged.constEnd() || it->title != title(column))
+                return fitted;
+            return it->width;
+        }
+
+        void forgetDragged() { m_dragged.clear(); }
+
+    protected:
+        // A drag resizes its section (and signals it) from within this call.
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            const QScopedValueRollback<bool> moving(m_inMouseMove, true);
+            QHeaderView::mouseMoveEvent(event);
+        }
+
+        bool viewportEvent(QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int column = logicalIndexAt(help->pos());
+                if (titleIsCut(column)) {
+                    const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                        viewport()->height());
+                    QToolTip::showText(help->globalPos(), title(column), viewport(), section);
+                    return true;
+                }
+            }
+            return QHeaderView::viewportEvent(event);
+        }
+
+    private:
+        struct Dragged
+        {
+            QString title;
+            int width = 0;
+        };
+
+        QString title(int column) const
+        {
+            return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+
+        // False also for a title with a tooltip of the model's own.
+        bool titleIsCut(int column) const
+        {
+            return column >= 0 && sectionSizeHint(column) > sectionSize(column)
+                && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid();
+        }
+
+        QHash<int, Dragged> m_dragged; // by column
+        bool m_inMouseMove = false;
+    };
+
+    // The header the grid gives itself in its constructor.
+    GridHeader* gridHeader(const QTableView* grid)
+    {
+        return static_cast<GridHeader*>(grid->horizontalHeader());
+    }
+
+} // namespace
+
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new QueryModel(this))
 {
+    setHorizontalHeader(new GridHeader(this));
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -30,8 +127,10 @@
     // A column hidden, shown or resized (by the grid or by a drag) leaves the
     // last one another room.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != lastVisibleColumn())
-            fitLastColumn();
+        if (column == lastVisibleColumn())
+            return;
+        gridHeader(this)->keepIfDragged(column);
+        fitLastColumn();
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         fitColumnsToContents();
@@ -42,17 +141,27 @@
         [this](const QModelIndex& current) { syncRecord(current); });
 }
 
-void DbGrid::setQuery(platform::db::Query* query) { m_model->setQuery(query); }
+void DbGrid::setQuery(platform::db::Query* query)
+{
+    // Another listing: the widths dragged for the old one mean nothing in it.
+    if (query != m_model->query())
+        gridHeader(this)->forgetDragged();
+    m_model->setQuery(query);
+}
 
 // A clerk picks a supplier by reading its name: a column is as wide as its
 // title and the texts of the rows it holds (sampled by the header, as Qt
-// does), never narrower than the default nor wider than kMaxColumnWidth.
+// does), never narrower than the default nor wider than kMaxColumnWidth. A
+// width the clerk dragged goes before all that.
 void DbGrid::fitColumnsToContents()
 {
-    const int least = horizontalHeader()->defaultSectionSize();
+    const GridHeader* header = gridHeader(this);
+    const int least = header->defaultSectionSize();
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (!isColumnHidden(c))
-            setColumnWidth(c, std::clamp(textWidth(c), least, std::max(least, kMaxColumnWidth)));
+        if (isColumnHidden(c))
+            continue;
+        const int fitted = std::clamp(textWidth(c), least, std::max(least, kMaxColumnWidth));
+        setColumnWidth(c, header->widthOr(c, fitted));
     }
     fitLastColumn();
 }
@@ -99,7 +208,9 @@
         if (isColumnHidden(c))
             continue;
         const int cap = c == last ? textWidth(c) : kMaxColumnWidth;
-        width += std::clamp(textWidth(c), least, std::max(least, cap));
+        const int fitted = std::clamp(textWidth(c), least, std::max(least, cap));
+        // The last column takes the room left, whatever it was dragged to.
+        width += c == last ? fitted : gridHeader(this)->widthOr(c, fitted);
     }
     return width;
 }
